A Boolean cell that arrives as "t", "yes", "ON" or "TRUE" is refused as not a flag, although its meaning is plain. Read t/f, yes/no, y/n, on/off and true/false in any letter case, so such rows can be opened. Other unknown words must still be refused.

Flag turns the text of a cell into true or false by comparing it with a few exact spellings: TrueText, "true" and "1" on one side, FalseText, "false", "0" and the empty text on the other. Everything else ends in a FormatError. The comparison is case-sensitive, so "TRUE" fails although "true" passes, and common short forms such as "t" and "f", in which PostgreSQL prints its booleans, fail as well. The row code calls FieldValues::Stored for each field while it fills the row's values, so one such cell probably stops the whole row from opening.

I want the extra spellings in a small helper, FlagOfWord, beside IsNumberText, since both only recognise text. It returns an optional bool, so Flag still decides what to do with an unknown word and keeps its error message. Adding more comparisons to the two existing conditions would also work for a few words, but letter case would multiply them quickly. I lower only the ASCII letters by hand, because tolower depends on the process locale and these words are plain ASCII.

The existing comparisons stay in front, so "1", "0" and the empty text give what they give today, and the helper sees only text that would otherwise throw. "t" currently throws FormatError with "t" quoted in the message; with the helper it gives true. "OFF" also throws today; it is lowered to "off" and gives false. "maybe" matches no pair, so it still throws, and the message quotes the text as it came, because the helper lowers its own copy. I do not trim white space: " yes" remains an error.

Tests should pin down both words of each pair, at least one upper-case and one mixed-case spelling, the empty text as false, and FormatError for a word like "maybe". They should compare against JSON booleans, since that is what Stored must return for a Boolean field whichever spelling came in.

@@ -20,6 +20,20 @@
 
 bool IsNumberText(const std::string& text) {
   return NumberText::IsDecimalText(text) || NumberText::IsNonFiniteWord(text);
+}
+
+// The flag a word stands for, in any letter case; none for any other text.
+// Only ASCII letters are lowered, so the process locale plays no part.
+std::optional<bool> FlagOfWord(std::string word) {
+  static constexpr const char* Pairs[][2] = {
+      {"true", "false"}, {"t", "f"}, {"yes", "no"}, {"y", "n"}, {"on", "off"}};
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& pair : Pairs) {
+    if (word == pair[0]) return true;
+    if (word == pair[1]) return false;
+  }
+  return std::nullopt;
 }
 
 Platform::Value Number(const Platform::Value& cell) {
@@ -48,6 +62,8 @@
   const std::string text = TextOf(cell);
   if (text == TrueText || text == "true" || text == "1") return true;
   if (text == FalseText || text == "false" || text == "0" || text.empty()) return false;
+  // The other spellings servers use: "t", "YES", "off".
+  if (const std::optional<bool> flag = FlagOfWord(text)) return *flag;
   throw Platform::FormatError("\"" + text + "\" is not a flag");
 }
 
